writeAll is the place to learn the layout of a description file, but nothing there states the order or widths of the fields, and a nested counting loop obscures the sequence. Make the layout readable at that point, with the written bytes unchanged, so that maintainers can check it against the reader.

writeAll emits the header words, then one tree count per list, then the trees themselves. The count step is a block of its own: it declares trees, walks head.next, tests e->root and only then calls out.u32. Right after it, a second walk over the same elements makes the same root test before calling writeTree. Someone who wants to know what comes next in the file has to read past the counting to find out, and no comment gives the order or the integer widths.

I move the counting into a small helper, treeCount, next to childCount, which already does the same job for the children of a node. The step in writeAll then becomes a single line that says what is written. A comment above writeAll gives the order of the parts, the byte order and the widths. I considered writing block->counts directly, which would be shorter still. However, those are the numbers the file declared when it was read, and they can differ from the trees that are linked now, so the count has to keep coming from the elements. Merging the two walks is not possible either, because the counts of all lists precede the first tree.

The rule about elements without a root has to stay identical in both walks, so the comment on treeCount says that such elements are not written. Take a list of three elements whose middle one has a null root. The present loop leaves trees at 2 and writes 2, and treeCount returns 2 for the same list. For a list whose head.next is null, both give 0.

No caller should notice anything, since Binary_PrintEDD passes the block straight through to this writer. A test should pin down the bytes for a block built by hand with one rootless element. The four header words take 8 bytes and the 26 counts take 104, so the first tree starts at offset 112, and the count for that list must equal the number of its elements that have a root.

@@ -37,6 +37,15 @@
 uint32_t childCount(const EddNode* node) {
   uint32_t n = 0;
   for (const EddNode* c = node->child; c != nullptr; c = c->sibling) ++n;
+  return n;
+}
+
+// The number of trees written for a list: an element without a root is not
+// written and does not count.
+uint32_t treeCount(const EddElement& head) {
+  uint32_t n = 0;
+  for (const EddElement* e = head.next; e != nullptr; e = e->next)
+    if (e->root != nullptr) ++n;
   return n;
 }
 
@@ -86,14 +95,13 @@
   if (filtered != g_staging) std::free(filtered);
 }
 
+// The file in order: the header words, the tree count of every list, the
+// trees of every list, the text count, the texts with their terminating zeros.
+// Numbers are little-endian: header words and tags take 16 bits, counts and
+// node values 32.
 void writeAll(Output& out, const EddBlock* block) {
   for (uint16_t word : block->header) out.u16(word);
-  for (const EddElement& head : block->heads) {
-    uint32_t trees = 0;
-    for (const EddElement* e = head.next; e != nullptr; e = e->next)
-      if (e->root != nullptr) ++trees;
-    out.u32(trees);
-  }
+  for (const EddElement& head : block->heads) out.u32(treeCount(head));
   for (const EddElement& head : block->heads)
     for (const EddElement* e = head.next; e != nullptr && out.ok(); e = e->next)
       if (e->root != nullptr) writeTree(out, e->root);
